The scales reply tests leave gaps that a wrong sign or a wrong unit could slip through. They should pin the kilograms that a reply shows, including negative, unsettled and tens-of-grams replies, and should hold the negative side of the capacity as tightly as the positive one. Agreement between replies in a row needs checks in tens of grams, around zero, between opposite signs, and when an unsettled reply follows a settled one. A missed reply must also leave nothing for a different load to disagree with. Weights are judged on these rules, so a regression should fail a test.

The header promises more than these tests ask for. It declares `ShownKilograms` as the signed weight of a reply in kilograms, settled or not, and `Disagreement` as a rule that depends on which reply came first. It also defines `kAgreeingDivisions` as a number of divisions, not a number of grams. Each of these promises can be broken in a way that still looks right for a positive load weighed in grams, so I want cases that tell the right behaviour from the nearly right one.

The capacity cases show the imbalance. On the positive side, 300 kg is plausible and 300.001 kg is refused, which fixes the boundary to one gram. On the negative side, the neighbouring case is -1000 kg, far past the limit, so a lower bound of -500 kg would satisfy it. The count 0x0493E0 is 300000 grams, and setting the top bit of the last byte makes it negative. The bytes ending in 0x84 therefore give -300 kg, which must be plausible, and one more gram gives -300.001 kg, which must be refused.

I also want an unsettled reply over the capacity. The header attaches no settling condition to the capacity rule, so 0x20 in the first byte with the count 300001 must be refused with the same text as its settled counterpart. It would be easy to skip the check for moving loads on the grounds that they are never weighed, but such a reply still cannot come from these scales.

For the shown weight, a small table called directly is clearer than inferring the value from refusal messages. It holds 1.25 kg and -1 kg in grams, an unsettled 2 kg, a zero, 1 kg in tens of grams, and -1000 kg. The last one matters because showing a weight and judging it are separate jobs: the function takes no capacity, so it has no grounds to clamp. I compare with `EXPECT_FLOAT_EQ`, since a decimal division such as 0.001 is not exact in binary and the last bit of the product is not a promise worth pinning.

I leave the zero with code 0x13 out of that table. The filter test declares such a reply as `zero`, and its weight carries no meaningful code, but the header does not say how `ShownKilograms` treats an undefined division. A zero in grams checks the value without deciding that question here.

The agreement limit needs a case in a coarser division. `settledIn10g` has the count 100, which is 1 kg. A following count of 103 is 1.03 kg: three divisions away, but 30 grams away. It must confirm the earlier reply, while a limit mistakenly applied as three grams would refuse it. A count of 104 is four divisions away and must give "a settled 1 kg followed by 1.04 kg". Together the two cases fix both the unit and the edge.

Signs need the same care when two replies are compared. If the comparison used only magnitudes, 1 kg followed by -1 kg would look like perfect agreement, although the counts are 2000 divisions apart. The expected result is no output and the refusal "a settled 1 kg followed by -1 kg". The opposite mistake is refusing any change of sign, and an empty platform can plausibly drift across zero. One gram followed by minus one gram is only two divisions apart, so the first reply has to come out.

The present neighbouring case has a settled 1 kg followed by a moving 2 kg, and it is refused because the weights differ. It does not say what happens when the later reply is unsettled but still shows the same weight. By the header, the later reply's settled flag plays no part in the rule, so `settled1000` followed by `moving1000` must return `settled1000`. Without this case, an implementation that refused every unsettled successor would satisfy the neighbouring one.

I call `Disagreement` directly for the asymmetry, because the filter mixes it with plausibility and waiting. A settled 1 kg followed by a moving 2 kg disagrees, while the same two replies in reverse order do not. A change of division disagrees in both orders, even when both replies show 1 kg. I check only whether a reason is present there and leave the wording to the filter cases, which already compare `refusal`, so the text is not pinned twice.

The check after `forget` takes the same `settled1000` on both sides of the gap, so it shows that nothing is confirmed, but it does not show what happens to a different weight. At its end `settled1000` is waiting. If I forget it and then pass `moving2000`, nothing may come out and `refusal` must be empty, because the new reply only waits for its own next one. Had the old reply survived, the refusal would be "a settled 1 kg followed by 2 kg", so the text separates the two outcomes where the missing output alone would not.

The random-byte loop already finds replies that are plausible on their own, but it only counts them. It can also tie the two functions together: whenever `ImplausibleReply` has no objection, the magnitude from `ShownKilograms` must not exceed `kCapacity`. This covers whatever divisions the generator happens to hit, without my having to write down what the other codes mean. I keep the seed and the number of replies, because another seed could confirm a pair by chance, and the count of plausible replies keeps its meaning. `std::abs` on a float needs `<cmath>`.

All of this stays within the tests and uses only functions the header declares. The refusal texts I expect follow the number format of the messages beside them, with the sign in front as in "-1000 kg". The remaining assumption is that the filter prints a negative weight in the same form as the capacity message does, which is probably so and is confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Which scales replies count: plausible alone, and confirmed by the reply that follows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,7 +37,11 @@
         // The capacity holds either way; exactly at it is still plausible.
         {{0xA0, 0x00, 0xE0, 0x93, 0x04}, nullptr},  // 300 kg
         {{0xA0, 0x00, 0xE1, 0x93, 0x04}, "300.001 kg is beyond the capacity of 300 kg"},
+        {{0xA0, 0x00, 0xE0, 0x93, 0x84}, nullptr},  // -300 kg
+        {{0xA0, 0x00, 0xE1, 0x93, 0x84}, "-300.001 kg is beyond the capacity of 300 kg"},
         {{0xA0, 0x04, 0xA0, 0x86, 0x81}, "-1000 kg is beyond the capacity of 300 kg"},
+        // A load still moving is held to the capacity as well.
+        {{0x20, 0x00, 0xE1, 0x93, 0x04}, "300.001 kg is beyond the capacity of 300 kg"},
     };
     for (const auto& c : cases) {
         const auto refusal = scalesmod::ImplausibleReply(c.reply, kCapacity);
@@ -47,6 +52,36 @@
             EXPECT_EQ(refusal.value_or("plausible"), c.refusal) << bytes;
         }
     }
+}
+
+// Showing a weight is not judging it: settled or not, within the capacity or not, it is read.
+TEST(ReplyCheck, TheShownWeightIsInSignedKilograms) {
+    const struct {
+        Reply reply;
+        float kilograms;
+    } cases[] = {
+        {{0xA0, 0x00, 0xE2, 0x04, 0x00}, 1.25f},
+        {{0xA0, 0x00, 0xE8, 0x03, 0x80}, -1},
+        {{0x20, 0x00, 0xD0, 0x07, 0x00}, 2},  // unsettled
+        {{0xC0, 0x00, 0x00, 0x00, 0x00}, 0},
+        {{0xA0, 0x04, 0x64, 0x00, 0x00}, 1},      // in tens of grams
+        {{0xA0, 0x04, 0xA0, 0x86, 0x81}, -1000},  // beyond the capacity
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(scalesmod::ShownKilograms(c.reply), c.kilograms)
+            << testing::PrintToString(c.reply);
+    }
+}
+
+// The order of two replies matters for their weights, but not for their divisions.
+TEST(ReplyCheck, OnlyASettledReplyHoldsTheNextToItsWeight) {
+    const Reply settled1kg = {0xA0, 0x00, 0xE8, 0x03, 0x00};
+    const Reply moving2kg = {0x20, 0x00, 0xD0, 0x07, 0x00};
+    const Reply settled1kgIn10g = {0xA0, 0x04, 0x64, 0x00, 0x00};
+    EXPECT_TRUE(scalesmod::Disagreement(settled1kg, moving2kg));
+    EXPECT_FALSE(scalesmod::Disagreement(moving2kg, settled1kg));
+    EXPECT_TRUE(scalesmod::Disagreement(settled1kg, settled1kgIn10g));
+    EXPECT_TRUE(scalesmod::Disagreement(settled1kgIn10g, settled1kg));
 }
 
 // Replies go in one per request; what comes out is the reply before, once the next confirms it.
@@ -59,6 +94,11 @@
     const Reply settledIn10g = {0xA0, 0x04, 0x64, 0x00, 0x00};  // 1 kg in tens of grams
     const Reply zero = {0xC0, 0x13, 0x00, 0x00, 0x00};
     const Reply settled3g = {0xA0, 0x00, 0x03, 0x00, 0x00};
+    const Reply settled1030In10g = {0xA0, 0x04, 0x67, 0x00, 0x00};
+    const Reply settled1040In10g = {0xA0, 0x04, 0x68, 0x00, 0x00};
+    const Reply settledMinus1000 = {0xA0, 0x00, 0xE8, 0x03, 0x80};
+    const Reply settled1g = {0xA0, 0x00, 0x01, 0x00, 0x00};
+    const Reply settledMinus1g = {0xA0, 0x00, 0x01, 0x00, 0x80};
     const Reply garbage = {0xFF, 0x13, 0x37, 0xFF, 0xFF};
     const std::nullopt_t none = std::nullopt;
     const struct {
@@ -87,6 +127,26 @@
          {settled1000, moving2000},
          {none, none},
          "a settled 1 kg followed by 2 kg"},
+        {"a settled load is confirmed by an unsettled next of the same weight",
+         {settled1000, moving1000},
+         {none, settled1000},
+         ""},
+        {"settled in tens of grams, within three divisions",
+         {settledIn10g, settled1030In10g},
+         {none, settledIn10g},
+         ""},
+        {"settled in tens of grams, four divisions apart",
+         {settledIn10g, settled1040In10g},
+         {none, none},
+         "a settled 1 kg followed by 1.04 kg"},
+        {"settled on either side of zero, two divisions apart",
+         {settled1g, settledMinus1g},
+         {none, settled1g},
+         ""},
+        {"the same weight with the opposite sign",
+         {settled1000, settledMinus1000},
+         {none, none},
+         "a settled 1 kg followed by -1 kg"},
         {"another division",
          {moving1000, settledIn10g},
          {none, none},
@@ -116,6 +176,10 @@
     filter.forget();
     EXPECT_FALSE(filter.take(settled1000, refusal));
     EXPECT_EQ(filter.take(settled1000, refusal), settled1000);
+    // Nor does a different load after the gap disagree with it: it only waits for its own next.
+    filter.forget();
+    EXPECT_FALSE(filter.take(moving2000, refusal));
+    EXPECT_EQ(refusal, "");
 }
 
 // What the attack on the station fed it: random bytes, read five at a time, billed in tonnes.
@@ -131,7 +195,11 @@
         for (unsigned char& value : bytes) {
             value = static_cast<unsigned char>(byte(random));
         }
-        plausible += scalesmod::ImplausibleReply(bytes, kCapacity) ? 0 : 1;
+        if (!scalesmod::ImplausibleReply(bytes, kCapacity)) {
+            ++plausible;
+            EXPECT_LE(std::abs(scalesmod::ShownKilograms(bytes)), kCapacity)
+                << testing::PrintToString(bytes);
+        }
         confirmed += filter.take(bytes, refusal) ? 1 : 0;
     }
     EXPECT_EQ(confirmed, 0);
